The typed-reader tests never read a record that sits inside something else. The one record they use holds a text, an optional text and an integer, the list test holds strings, and the map test holds booleans. A reader that mishandled a faulty record inside a list, an optional value or a map would still pass. Please cover records nested in those three places and in another record, in object and array form, with the values they must yield and the faults that must reject the document. Failures should show the differing records readably.

The record that these tests read today is `Sample`, whose fields are a `std::string`, a `std::optional<std::string>` and a `std::int64_t`. All three are flat, so reading a `Sample` never leads into a second record. The containers are tested separately: the list test reads `std::vector<std::string>`, and the map test reads `std::unordered_map<std::string, bool>`. Nothing joins the two sides.

That join matters because the list, optional and map readers are templates that call `read_value` again for their element type. For a record element, the call has to find the overload the record's author wrote, and any failure has to travel back out through the container. A list of strings uses neither a user-written overload nor the rules of `read_record` inside a container.

Take `{"samples":[["a",null],["b"]]}`. The first element is a complete array form of `Sample`, while the second stops before `note`, which must be present in an array. The document must therefore be rejected. In the present tests no type has a list of records, so nothing would notice a list reader that dropped the bad element and returned one record. With the new cases this input expects rejection, and a reader that returned anything would fail at once.

I want one type that holds a `Sample` in every container at once, so I add a record `Group` with `samples`, `lead`, `by_key` and `open`. They are a list, an optional value, a map and a boolean. Since `Group` is itself a record, reading it also covers a record inside a record. Separate tests for a vector of `Sample` and a map of `Sample` would be shorter, but they would skip the step where a field of one record holds another record.

The field rules of `Group` follow the three that `Sample` already uses. `samples` is required, `lead` may be absent from an object but not from an array, and the last two keep their defaults. The order also fixes the array positions, and the fields with defaults must come last so that an array can leave them off. I start `open` at true, because a default of false could not be told apart from a boolean that a reader had merely value-initialised.

The outcomes go in a parameter table, the same shape the neighbouring record cases use: a label, a document and an optional expected result where nothing means rejection. This keeps each fault to a line or two and gives each one its own test name. The body first compares whether both sides hold a value, then compares the four fields one by one, so a failure names the field that differs.

Comparing `samples` or `by_key` as a whole needs equality on the element type, and `Sample` has none. A defaulted `operator==` compares `name`, `note` and `count`, and leaves `Sample` an aggregate, so brace initialisation keeps working. The alternative is to index into each list and look up each key by hand, which takes more code and easily forgets to check the size.

With equality alone, gtest would print a mismatched `Sample` as raw bytes, which is little help when a list of two records differs in one count. I therefore give `Sample` a `PrintTo`, as the case types already have. It writes name, note and count separated by slashes, so `Sample{"a", "n", 1}` appears as `a/n/1`, and a missing note appears as `no note`.

The first two cases describe the same content in both forms. The object form spells out the key of each field it gives, and the array form is `[[["a","n",1],["b",null]],["c",null],{"k":["d",null,2]},false]`. Both must give a list of `a` and `b`, a lead `c`, a map from `k` to `d`, and `open` false. The second record has no count in either document, so its 7 shows that the default is also kept inside a list. Building the expected value in one function makes it plain that the two forms have to agree.

The form is also chosen separately for each record, so one case puts an array-form record and an object-form record in the same list. Two more read `{"samples":[]}` and `[[],null]` to the same result: an empty list, no lead, an empty map and `open` still true.

Repeated map keys need more care with records than with booleans. For `{"k":["a","n",1],"k":["b",null]}` the later value has to win completely, giving `b` with no note and a count of 7. A reader that filled the existing element again could leave the old `n` or 1 behind, and a map of booleans cannot reveal that. The opposite case is `{"k":5,"k":["a",null]}`: the map reader reads every member before storing it, so the invalid 5 rejects the document even though a valid value follows.

The remaining rejections each put one fault in one place: a missing list, an object where the list belongs, a null element, a repeated field inside an element, a lead without a name, an array where the map belongs, and a number for the boolean. The faulty lead is the most useful of these, because a lenient optional reader might turn it into nothing instead of an error. I leave out null for a field that keeps its default. Whether that counts as missing still has to be checked in `read_record`, and a test should not settle it by guessing.

An optional record can also stand outside any field, so I add a short test beside the list test. Reading `null` as `std::optional<Sample>` must succeed and hold nothing, which is a different outcome from failure, while `{}` must fail because the name is missing. The list `[["a",null],null]` read as optional records must keep both positions, with a value in the first and nothing in the second.

What else changes is small. The new record names `std::unordered_map` directly, so I include its header here instead of relying on the reader's header to bring it in. The opening comment gains a sentence about nesting. The existing list and map checks stay as they stand. Every new expectation rests on the documented rules: types are exact, only optional values accept null, and any failure rejects the whole document. The reader itself should therefore need no change.

@@ -3,7 +3,8 @@
  * order mark, comments, trailing text or second value, with nesting up to 128 levels. It keeps
  * repeated object members in order and tells integers from other numbers. read_document binds a
  * document to a type either from an object keyed by field name or from an array read by position.
- * Maps keep the last value of a repeated key, while records reject the repeat.
+ * Maps keep the last value of a repeated key, while records reject the repeat. Records also nest
+ * in lists, optional values, maps and other records, where a fault rejects the whole document.
  */
 #include "base/json_reader.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace corvane::json {
@@ -24,6 +26,8 @@
   std::optional<std::string> note;
   // Keeps 7 when missing in either form, which RecordCase's default mirrors.
   std::int64_t count = 7;
+
+  bool operator==(const Sample&) const = default;
 };
 
 // RecordForm's read_document<Sample> relies on this overload. The field order also sets the
@@ -33,6 +37,33 @@
                                 field("name", out.name, WhenMissing::error),
                                 field("note", out.note, WhenMissing::absent_in_object),
                                 field("count", out.count, WhenMissing::keep_default),
+                            });
+}
+
+// Shows the fields when a comparison of lists or maps of Samples fails.
+void PrintTo(const Sample& sample, std::ostream* os) {
+  *os << sample.name << "/" << sample.note.value_or("no note") << "/" << sample.count;
+}
+
+// A record that holds Samples in a list, an optional value and a map.
+struct Group {
+  // Required, but may be empty.
+  std::vector<Sample> samples;
+  // May be missing from an object, but in the array form it must be present, even if null.
+  std::optional<Sample> lead;
+  // Stays empty when missing in either form.
+  std::unordered_map<std::string, Sample> by_key;
+  // Starts as true, so that a kept default differs from a value-initialized bool.
+  bool open = true;
+};
+
+// The array form is [samples, lead, by_key, open].
+Status read_value(const Value& value, Group& out) {
+  return read_record(value, {
+                                field("samples", out.samples, WhenMissing::error),
+                                field("lead", out.lead, WhenMissing::absent_in_object),
+                                field("by_key", out.by_key, WhenMissing::keep_default),
+                                field("open", out.open, WhenMissing::keep_default),
                             });
 }
 
@@ -154,6 +185,69 @@
         RecordCase{"not_a_record", R"("x")", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct GroupCase {
+  const char* label;
+  std::string document;
+  std::optional<Group> group;  // nothing: rejected
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class GroupForm : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupForm, ReadsNestedRecords) {
+  const GroupCase& c = GetParam();
+  auto group = read_document<Group>(c.document);
+  ASSERT_EQ(group.has_value(), c.group.has_value()) << c.document;
+  if (!group) return;
+  EXPECT_EQ(group->samples, c.group->samples);
+  EXPECT_EQ(group->lead, c.group->lead);
+  EXPECT_EQ(group->by_key, c.group->by_key);
+  EXPECT_EQ(group->open, c.group->open);
+}
+
+// Shared by the object and array cases, which must give the same values.
+Group full_group() {
+  return Group{{Sample{"a", "n", 1}, Sample{"b", std::nullopt, 7}},
+               Sample{"c", std::nullopt, 7},
+               {{"k", Sample{"d", std::nullopt, 2}}},
+               false};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupForm,
+    ::testing::Values(
+        GroupCase{"object_form",
+                  R"({"samples":[{"name":"a","note":"n","count":1},{"name":"b"}],)"
+                  R"("lead":{"name":"c"},"by_key":{"k":{"name":"d","count":2}},"open":false})",
+                  full_group()},
+        GroupCase{"array_form",
+                  R"([[["a","n",1],["b",null]],["c",null],{"k":["d",null,2]},false])",
+                  full_group()},
+        GroupCase{"mixed_forms", R"({"samples":[["a",null],{"name":"b","count":2}]})",
+                  Group{{Sample{"a", std::nullopt, 7}, Sample{"b", std::nullopt, 2}},
+                        std::nullopt, {}, true}},
+        GroupCase{"object_defaults", R"({"samples":[]})", Group{{}, std::nullopt, {}, true}},
+        GroupCase{"array_defaults", "[[],null]", Group{{}, std::nullopt, {}, true}},
+        // The later record replaces the earlier one whole, so neither "n" nor 1 survives.
+        GroupCase{"repeated_map_key",
+                  R"({"samples":[],"by_key":{"k":["a","n",1],"k":["b",null]}})",
+                  Group{{}, std::nullopt, {{"k", Sample{"b", std::nullopt, 7}}}, true}},
+        // Even a value that a later one would replace must be valid.
+        GroupCase{"replaced_map_value_invalid",
+                  R"({"samples":[],"by_key":{"k":5,"k":["a",null]}})", std::nullopt},
+        GroupCase{"map_as_array", R"({"samples":[],"by_key":[]})", std::nullopt},
+        GroupCase{"list_missing", "{}", std::nullopt},
+        GroupCase{"list_as_object", R"({"samples":{"name":"a"}})", std::nullopt},
+        GroupCase{"list_element_null", R"({"samples":[null]})", std::nullopt},
+        GroupCase{"list_element_incomplete", R"({"samples":[["a",null],["b"]]})", std::nullopt},
+        GroupCase{"list_element_repeat", R"({"samples":[{"name":"a","name":"b"}]})", std::nullopt},
+        GroupCase{"lead_incomplete", R"({"samples":[],"lead":{"count":1}})", std::nullopt},
+        GroupCase{"number_as_boolean", R"({"samples":[],"open":1})", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Unlike a record's field, a map accepts a repeated key, and the later false wins over the earlier
 // true.
 TEST(JsonRecord, MapKeepsLastValueOfRepeatedKey) {
@@ -171,5 +265,19 @@
   EXPECT_FALSE(read_document<std::vector<std::string>>("null"));
 }
 
+// Reading null succeeds and holds nothing, while a faulty record is an error and not nothing.
+TEST(JsonRecord, OptionalRecordAcceptsNullOutsideAField) {
+  auto nothing = read_document<std::optional<Sample>>("null");
+  ASSERT_TRUE(nothing);
+  EXPECT_FALSE(nothing->has_value());
+  EXPECT_FALSE(read_document<std::optional<Sample>>("{}"));
+
+  auto list = read_document<std::vector<std::optional<Sample>>>(R"([["a",null],null])");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_TRUE(list->front().has_value());
+  EXPECT_FALSE(list->back().has_value());
+}
+
 }  // namespace
 }  // namespace corvane::json
